On the About page, pressing the orientation whose radio is already checked never reaches the box, even when the selected window keeps a different orientation. The picture button then overwrites the stored value without sending it, and the radio does nothing. Settings and box end up disagreeing.

Such a press, on a picture or its radio, should store and send the orientation as a fresh choice does. Pressing the orientation that the window already keeps should still send nothing. Also, when asked to show an orientation outside 0-5, the page should leave no radio checked instead of the earlier one.

The page has two records of the current orientation: the checked radio and the Orientation byte in PictureSettings for the selected window. ImgRotClick treats them as the same thing. It calls setChecked(true) on the radio and relies on toggled to run RBRot1Click, which stores the value and sends ORI. If the radio was already checked, Qt raises no toggled signal, so ImgRotClick goes straight to its own Set call. That call writes the byte and sends nothing.

This is harmless when the byte already holds the pressed value, and the present comment assumes exactly that by speaking of the picture of the current orientation. However, the byte is looked up through s.SelectedWindow, while the radios have no link to the window at all. They move only on a choice or when ShowOrientation runs. If SelectedWindow changes, or the byte is rewritten, before the next ShowOrientation call, the checked radio describes something the window does not keep.

Take radio 1 checked while the selected window keeps 3. Today ImgRotClick(1) finds the radio checked, gets no toggled signal, writes 1 over the 3 and returns. The settings now say 1, but the box was never told. Pressing the same picture again does not help, because the radio is still checked. The operator has to choose another orientation first and then come back.

The radio itself has the same hole in a slightly different form. Its only connection is to toggled, and a click on a checked radio raises clicked without toggled. With radio 1 checked and 3 stored, clicking radio 1 therefore neither stores nor sends. Fixing only the picture button would leave two controls for one orientation behaving differently, so both need the same rule.

The right question after setChecked is whether the window keeps the pressed value, not whether the radio moved. I read the byte through a small helper, StoredOrientation, and call RBRot1Click when it differs from tag. In the example the byte is 3 and the tag is 1, so RBRot1Click(1) stores 1 and sends ORI unless a page is loading. If the byte is already 1, nothing happens, which keeps the present quiet behaviour for a repeated press.

The order matters for a radio that was not checked. There setChecked(true) raises toggled synchronously, and RBRot1Click has stored the tag by the time the comparison runs. The byte then equals the tag, so the command is not sent a second time. The separate Set call in ImgRotClick becomes redundant: either the byte already holds the tag, or RBRot1Click writes it. Leaving that call ahead of the comparison would even hide the difference I am looking for.

For the radios I keep the toggled connection, since it also covers a radio checked from code, and add one from clicked to ImgRotClick. A click that turns a radio on raises toggled first and clicked afterwards, so the second handler finds the tag already stored and stops. A click on a radio that was checked all along reaches the comparison for the first time. Replacing toggled with clicked would be shorter, but ImgRotClick itself depends on toggled to run the handler.

I considered always calling RBRot1Click from ImgRotClick. That would cure the lost press, but it would also send ORI on every repeated press of the orientation the window already keeps, which the code deliberately avoids today. Another option is to refresh the radios whenever the window changes. That belongs to whatever changes the window, and it would still leave the press depending on every such place remembering to do it. Comparing at the moment of the press needs no cooperation from elsewhere.

ShowOrientation has a related gap. For a value outside 0-5 it returns at once, so the radio from the previous call stays checked. The Picture page calls it with view.shown, and whether that value can fall outside the range still has to be checked there. If radio 2 is checked and ShowOrientation(9) is called, the page goes on claiming orientation 2. No radio stands for 9, so the honest display is none checked. A later press then turns a radio on in the ordinary way and sends.

Clearing takes a little care, because an auto-exclusive radio that is checked among its siblings refuses setChecked(false). I lift autoExclusive on the checked radio, uncheck it and restore the property, so the six radios exclude each other again afterwards. Signals are blocked during this, as they are in the normal path, although the toggled handler ignores a radio turning off anyway. Values from 0 to 5 take the same path as before, including the ShowOrientation(0) call that the constructor makes.

Tests should pin down the disagreement directly: show orientation 1, put 3 in the selected window's byte, press picture 1, and expect the byte to be 1 and exactly one ORI command. The same setup with a click on radio 1 should give the same result, and a second press should add no command. A click on an unchecked radio should also send exactly once, since both signals now lead to a handler. For the display, ShowOrientation(9) after ShowOrientation(2) should leave every radio unchecked with nothing stored or sent, and ShowOrientation(4) after that should check radio 4 alone. The existing sequence of RBRot1Click(4) and ImgRotClick(1) still goes through toggled, because radio 1 is unchecked at that point.

@@ -2,9 +2,11 @@
  * Builds the About page's "Orientation" group of six picture buttons over six radios and keeps the
  * chosen orientation in the selected window's picture settings. A picture press checks its radio,
  * and a radio that turns on runs RBRot1Click, which stores the orientation and then sends the ORI
- * command unless a page is loading. ShowOrientation checks a radio with its signals blocked, so a
- * page load shows an orientation without storing or sending it. Show acts only on a connected
- * FamilyU box, setting conversation step 2020 and sending pattern 0.
+ * command unless a page is loading. Pressing a picture or radio whose radio is already checked runs
+ * RBRot1Click only when the selected window keeps another orientation; otherwise it does nothing.
+ * ShowOrientation checks a radio with its signals blocked, or clears the checked one for a value
+ * outside 0-5, so a page load shows an orientation without storing or sending it. Show acts only on
+ * a connected FamilyU box, setting conversation step 2020 and sending pattern 0.
  */
 #include "pages/about_page.h"
 
@@ -14,7 +16,9 @@
 #include <QToolButton>
 
 #include "app/main_form.h"
+#include "conversation/box_session.h"
 #include "conversation/model_family.h"
+#include "conversation/settings_image.h"
 #include "link/command_templates.h"
 #include "pages/rotation_glyph.h"
 
@@ -23,6 +27,13 @@
 namespace {
 constexpr int kPictureSize = 44;
 constexpr int kColumnWidth = 88;
+
+// The orientation byte kept for the selected window. The checked radio can differ from it: another
+// selected window means another byte, while the radios move only on a choice or when
+// ShowOrientation runs.
+uint8_t StoredOrientation(const BoxSession& s) {
+  return Get(s.Image.PictureSettings.Entry(s.SelectedWindow), PictureField::Orientation);
+}
 }  // namespace
 
 AboutPage::AboutPage(TMainForm& form) : form_(form) {
@@ -58,6 +69,10 @@
     QObject::connect(radio, &QRadioButton::toggled, radio, [this, i](bool on) {
       if (on) RBRot1Click(i);
     });
+    // A click on a radio that is already checked raises clicked but not toggled, so it is handled
+    // like a press of the radio's picture. A click that turns the radio on raises toggled first;
+    // the orientation is stored by the time clicked arrives, so it is not sent twice.
+    QObject::connect(radio, &QRadioButton::clicked, radio, [this, i] { ImgRotClick(i); });
     rotRadios_[static_cast<std::size_t>(i)] = radio;
   }
   // Starts on "Normal" with signals blocked, so building the page neither stores nor sends
@@ -95,14 +110,27 @@
   BoxSession& s = form_.Session();
   // Checking a radio that was not yet chosen runs RBRot1Click, which sends.
   rotRadios_[static_cast<std::size_t>(tag)]->setChecked(true);
-  // When the radio was already checked, setChecked raises no toggled signal, so pressing the
-  // picture of the current orientation only stores it again and sends nothing.
-  Set(s.Image.PictureSettings.Entry(s.SelectedWindow), PictureField::Orientation,
-      static_cast<uint8_t>(tag));
+  // When the radio was already checked, setChecked raises no toggled signal. The window may still
+  // keep another orientation, and then the press is a real choice that has to be stored and sent.
+  // When the window keeps this orientation already, including when toggled has just stored it,
+  // there is nothing left to do.
+  if (StoredOrientation(s) != tag) RBRot1Click(tag);
 }
 
 void AboutPage::ShowOrientation(int orientation) {
-  if (orientation < 0 || orientation >= 6) return;
+  if (orientation < 0 || orientation >= 6) {
+    // No radio stands for this value, and leaving the earlier one checked would show an
+    // orientation that was not asked for. An auto-exclusive radio refuses to be unchecked, so the
+    // property is lifted while the radio is cleared.
+    for (QRadioButton* checked : rotRadios_) {
+      if (!checked->isChecked()) continue;
+      const QSignalBlocker quiet(checked);
+      checked->setAutoExclusive(false);
+      checked->setChecked(false);
+      checked->setAutoExclusive(true);
+    }
+    return;
+  }
   QRadioButton* radio = rotRadios_[static_cast<std::size_t>(orientation)];
   const QSignalBlocker quiet(radio);
   radio->setChecked(true);
